The live view measures and cuts text by bytes, not by what a terminal shows. An input name with accented, Chinese or Japanese letters pushes the rest of its table row out of line, and a name or log line too long for its space can end in half a character. The plain status line has a related fault: when many devices are in faults, it is cut at 511 characters and loses its line break, so the next output runs on behind it. Rows should line up, cuts should fall between characters, and the status line should come out complete. ASCII tables must look as they do today.

The table depends on one assumption: that a byte of text takes one column of the screen. `Fit` compares `s.size()` with the width and takes `substr(0, width)`, and `Cells` does the same for each table cell before it computes the padding from `cell.size()`. That holds for ASCII and for nothing else. `Printable` deliberately lets every byte from 0x80 up pass so that UTF-8 stays whole, which means that multi-byte names do reach these two functions.

The first effect is misalignment. Take the name "Büro Süd" in a name column of 22. It has 8 characters but 10 bytes, because each ü takes two. `Cells` pads it with 12 spaces, so the cell covers 20 screen columns and everything to its right stands two columns too far left. With the width measured in screen columns, the padding becomes 14 spaces and the cell covers 22, as its ASCII neighbours do.

The second effect is a broken character at the cut. An 80-column terminal leaves 13 columns for the name, as the comment in `Layout` works out. "Nordtor Straße" has its ß in bytes 13 and 14, so today's cut after 13 bytes keeps the first half of it and sends a stray 0xC3 to the terminal. What the terminal draws for that is up to the terminal. Measured by columns, the cell holds "Nordtor Straß", which is 13 characters in 14 bytes, and only the final e is lost.

Counting code points would repair both of these examples, but not East Asian names, whose characters normally take two columns each. "正面入口カメラ" is 7 characters, 21 bytes and 14 columns. In 13 columns the present code keeps four characters and one byte of the fifth. A count of code points would find that all 7 fit and overflow the cell by one column. The right result is six characters, 12 columns, and one space of padding. So the measure has to be the screen column, with widths of 0, 1 and 2.

The standard library offers `wcwidth` on this platform, but its answer depends on the process locale, and so does the conversion from bytes to `wchar_t`. A display helper should not need the tool to call `setlocale`, since that can also change how numbers are formatted elsewhere in the program. I prefer a small decoder and two short tables of code point ranges in the anonymous namespace. They give the same answer in any environment, and a test can rely on that.

The tables do not have to be exhaustive. One covers common combining marks, zero-width joiners and variation selectors, which take no column. The other covers the CJK blocks, Hangul, the fullwidth forms and the main emoji blocks, which take two. Terminals disagree about some symbols, and emoji joined into one picture may still be drawn narrower than the sum of their parts. A character outside both tables counts as one column, which is also the best guess for an unknown one.

Names come from recordings, so the decoder has to accept bytes that are not UTF-8, such as a Latin-1 name. `NextCharacter` looks at the lead byte for the expected length and then checks that enough bytes follow and that each is a continuation byte. If not, it returns a length of 1 and a width of 1, so the loop always advances and never reads past the end of the string. For a Latin-1 "Büro", the 0xFC is no lead byte, the word counts as four columns, and the result matches today's byte count. I do not reject overlong forms of three or four bytes, because they matter only for the width of text that is already malformed.

`Fit` then walks the string character by character and stops before the first one that would pass the width. Two details follow from that order. A double-width character that would straddle the limit is dropped whole, so the result may be one column short, and `Cells` fills that column with padding. A combining mark after the last character that fits has width 0 and is kept, so an accent is not separated from its letter when the letter ends exactly at the limit.

`Cells` can use `Fit` for its cut and a matching `TextWidth` for its padding, so that both share one definition of a column. The subtraction there is unsigned, so the measured width must never exceed the cell's width. It cannot: `Fit` keeps a prefix that ends at a character boundary, every character in that prefix is read the same way the second time, and a byte that stood alone in the full string still stands alone in the shortened one.

The layout arithmetic itself stays as it is, since its widths are already meant as terminal columns. Only the wording needs care: the `Layout` comment speaks of 100 characters, and `Column` does not say what unit `width` has. Once a character may take two columns, that distinction matters to whoever changes the table next, so both places should state the unit. The comment in `Printable` should also say what becomes of a stray byte that it lets through.

The status line has the same kind of fault in a different form: text of open length goes through something that cuts by a byte count. `Printf` returns at most 511 characters, and `PrintStatus` passes it the whole line, including `faultText` and the final newline. The fault text grows with the number of devices. An entry such as ", device 12 (disconnected)" is 26 characters, so twenty devices with two-digit numbers fill more than 511 characters by themselves. The end of the list is then lost together with the newline, and whatever is written next continues on the same line.

Enlarging the buffer in `Printf` would only move that limit, and other tables of the tool use the function as well. Moving the open-ended part out of the format call is enough here. The numbers stay in `Printf`, where their length is bounded in practice, and `faultText` and the newline go straight to `m_out`. For a short list the bytes written are identical to today's, so anything that reads these lines gets the same text.

Nothing changes for ASCII tables. Each ASCII byte has length 1 and width 1, so `Fit` returns the same prefix and `Cells` produces the same padding. The signatures of `Fit` and `Cells` stay the same, so their callers inside the view need no adjustment. The static functions that the host command and the summary use, `Printable` among them, keep their results. The extra work is one or two passes over short strings per redraw, about four times a second, which does not justify caching anything.

A test should go through the public class, because the helpers are local to the file. With a board holding one ASCII name and one accented or Japanese name, the column after the name should begin at the same screen column in both rows. A long "ß" or CJK name should leave only whole UTF-8 sequences in the output of `Tick`. For the plain display, twenty or more devices in faults should give a status line that names the last device and ends in a newline. A Latin-1 name is worth a case too, to pin down that malformed text passes through one column per byte.

@@ -42,11 +42,100 @@
     }
 }
 
-// Counts bytes. Colour codes would count too and could be cut in half, so callers add them after
-// the cut.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Code points that take two screen columns. Terminals differ on some symbols; what is in neither
+// table counts as one column.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// The length in bytes of the UTF-8 character at pos, which must lie within s; width gets the screen
+// columns it takes. A byte that starts no complete sequence stands alone and counts as one column.
+size_t NextCharacter(const std::string& s, size_t pos, size_t* width)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    *width = 1;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > s.size() - pos)
+        return 1;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (InRanges(c, ZERO_WIDTH))
+        *width = 0;
+    else if (InRanges(c, DOUBLE_WIDTH))
+        *width = 2;
+    return length;
+}
+
+// The screen columns s takes.
+size_t TextWidth(const std::string& s)
+{
+    size_t total = 0, columns = 0;
+    for (size_t pos = 0; pos < s.size(); total += columns)
+        pos += NextCharacter(s, pos, &columns);
+    return total;
+}
+
+// Cuts s between characters to at most width screen columns; a double-width character that would
+// pass the limit by half is left out. Colour codes would count too and could be cut in half, so
+// callers add them after the cut.
 std::string Fit(const std::string& s, size_t width)
 {
-    return s.size() <= width ? s : s.substr(0, width);
+    size_t pos = 0, used = 0;
+    while (pos < s.size()) {
+        size_t columns = 0;
+        const size_t length = NextCharacter(s, pos, &columns);
+        if (used + columns > width)
+            break;
+        pos += length;
+        used += columns;
+    }
+    return s.substr(0, pos);
 }
 
 std::string InputLabel(const SInputView& v)
@@ -82,7 +171,7 @@
 // stamp, rates and states go; lateness stays.
 struct Column {
     const char* header;
-    int width;
+    int width;  // in screen columns, not bytes
     bool left;
     int dropOrder;  // 0: never dropped
 };
@@ -102,7 +191,7 @@
 // Which columns are shown, and the name's width, for a terminal width.
 std::vector<int> Layout(size_t width)
 {
-    // At full size the columns take 100 characters and ten gaps of 2, so 120 in all. An 80-column
+    // At full size the cells take 100 screen columns and ten gaps of 2, so 120 in all. An 80-column
     // terminal gives a width of 79: the name shrinks from 22 to 10 (total 108), the fault column
     // goes (90), then the last stamp (76), and the 3 left over widen the name to 13.
     std::vector<int> widths;
@@ -137,8 +226,10 @@
     for (size_t i = 0; i < COLUMN_COUNT; ++i) {
         if (widths[i] <= 0)
             continue;
-        std::string cell = cells[i].substr(0, static_cast<size_t>(widths[i]));
-        const std::string pad(static_cast<size_t>(widths[i]) - cell.size(), ' ');
+        const size_t width = static_cast<size_t>(widths[i]);
+        const std::string cell = Fit(cells[i], width);
+        // Fit leaves at most width columns, so the difference is never negative.
+        const std::string pad(width - TextWidth(cell), ' ');
         if (!line.empty())
             line += "  ";
         line += COLUMNS[i].left ? cell + pad : pad + cell;
@@ -176,8 +267,9 @@
 {
     std::string out = s;
     // An escape or newline within a name or log text would move the cursor and spoil the table.
-    // Bytes from 0x80 up pass, so UTF-8 stays whole; without the cast, a signed char would make
-    // them negative and thus less than 0x20.
+    // Bytes from 0x80 up pass, so UTF-8 stays whole; a stray one passes too, and NextCharacter
+    // counts it as one column. Without the cast, a signed char would make them negative and thus
+    // less than 0x20.
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -347,11 +439,12 @@
         faultText += (faultText.empty() ? "; in faults: device " : ", device ") + std::to_string(f.first) + " (" +
                      Printable(f.second) + ")";
     m_out << Printf("[%5.1f s] %zu inputs, %d connected, %d in motion, %llu frames (%.0f/s), %.1f kbit/s, "
-                    "worst lateness p99 %s%s\n",
+                    "worst lateness p99 %s",
                     static_cast<double>(nowNs - m_startNs) / 1e9, shown, connected, moving,
-                    static_cast<unsigned long long>(frames), fps, kbps, LatenessText(worstP99).c_str(),
-                    faultText.c_str())
-          << std::flush;
+                    static_cast<unsigned long long>(frames), fps, kbps, LatenessText(worstP99).c_str());
+    // Written apart from the numbers: Printf cuts at 511 characters, and the fault text grows with
+    // the number of devices, so the end of the line would be lost with it.
+    m_out << faultText << "\n" << std::flush;
 }
 
 void CLiveView::Tick(int64_t nowNs)
